A composed task can act on start requests it should no longer honour. When it hears, while working through its sub-tasks, that a task elsewhere in the tree was cancelled, it still starts the next pending one, so work goes on in a session that has already failed. A start request left queued from an earlier run can also call subtasksDone() on a task that was just reset, or push a new run above its parallel limit.

Wanted: after such a notice no pending sub-task starts and the run ends. Sub-tasks already told are not told a second time. Leftover requests do no harm.

Starts go through startNextTask(), which the constructor connects to onStartNextTask() with Qt::QueuedConnection. That is deliberate, because a sub-task's execute() must not run inside the end signal of the sub-task before it. The price is a gap between asking for a start and acting on it, and the state of the composed task can change within that gap. onStartNextTask() checks some of those changes but not all of them.

The first missing check concerns notices from elsewhere in the tree. handleOtherTaskCancelled() only emits otherTaskCancelled(other) to its own sub-tasks. A running sub-task can react to that, but by the contract of the base class the notice is meant for running tasks, so a pending one ignores it. The composed task itself remembers nothing. If no sub-task happens to run at that moment, the notice has no effect at all.

Take a limit of 1 and sub-tasks a, b and c. a finishes, so onSubTaskFinished() takes it out of m_Running and queues a request. Before that request is delivered, the notice arrives. m_SubTaskCancelled is still false, m_CancelRequested is false and m_TaskState is TASK_RUNNING, so onStartNextTask() takes b from m_Pending and executes it, and c follows later. The same happens when a is running, does not stop on the notice and finishes normally.

The remedy is to set m_SubTaskCancelled in handleOtherTaskCancelled() while the task is running. onStartNextTask() already treats that flag as a reason to start nothing more. In the example the queued request then finds m_Running empty and calls callSubtasksDoneOnce() instead of starting b. With a finished and b and c never started, aggregateState() probably gives TASK_FAILED, which is the right outcome for work that was stopped halfway.

I set the flag before the emit, not after it. A sub-task may end inside the notice, and onSubTaskCanceled() would then see a false flag and announce that sub-task to all its siblings, although the outer notice is just reaching them. With the flag already set, that second announcement does not happen. This is a small visible difference for anyone counting otherTaskCancelled, but every sub-task still hears about the cancel once.

The second weakness is that a queued request can outlive its run. Suppose the limit is 2 and there are four sub-tasks, a to d. a finishes and queues a request. b fails before the event loop delivers it. m_Running is now empty, so the run ends, and a listener on the end signal may call reset() at once. The request from a is still in the queue.

Today reset() sets m_SubtasksDoneCalled to false. When the leftover request arrives, m_TaskState is no longer TASK_RUNNING and m_Running is empty, so onStartNextTask() calls callSubtasksDoneOnce(). That invokes subtasksDone() for a task that has not been started again. The base class ignores an end on a task that is not running, but subtasksDone() is virtual, and an override could do real work there.

If the listener also starts the task again straight away, the leftover request joins the new ones. In startSubTasks() n is the smaller of 4 and 2, so the new run asks for 2 starts, and together with the leftover there are 3 requests. onStartNextTask() never compares m_Running.size() with m_MaxParallel, so a, b and c all run at once. Since each finished sub-task asks for exactly one successor, the surplus lasts as long as something is pending.

For the first half of this I give m_SubtasksDoneCalled a slightly wider meaning: it is true whenever no run is open. The constructor and reset() set it to true, and startSubTasks() still sets it to false. onStartNextTask() returns at once when it is true. I also return when m_TaskState is TASK_IDLE, because some subclasses override reset() as deleteSubTasks() plus the base reset and so do not pass through the reset() here.

For the second half, onStartNextTask() drops a request when m_Running.size() has reached m_MaxParallel. In the example the first two requests start a and b, and the third finds 2 running against a limit of 2 and returns. Dropping it cannot stall the run. Every running sub-task that finishes makes a new request in onSubTaskFinished(), and one that is cancelled sets the stop flag. The test comes after the stop and empty checks, and the decision to end the run is not touched by it.

I considered removing the queued calls from the event queue in reset(). Qt can drop posted events for an object, but only by event type, so other queued slot calls to this object would be lost as well. Tagging each request with a run number would be more exact, but it needs a new member and a changed signal, and other code may rely on startNextTask() as it is. The checks at delivery need neither. A leftover request that arrives while the new run has a free slot simply does the job of one of the new requests, in the same order.

Some behaviour must not move. A subclass may fail the composed task while sub-tasks still run, and subtasksDone() must still be reached once the last of them has ended. In that case m_TaskState is TASK_FAILED, not TASK_IDLE, and the run is still open, so the request gets through to the m_Running.isEmpty() check as before. A cancel request also takes the same path as today. If every sub-task has already finished when a notice arrives, the run ends with nothing left to start, and the result should still be TASK_FINISHED.

One limit remains. startSubTasks() clears m_SubTaskCancelled, because a new run must not inherit the outcome of the last one. A notice that reaches a subclass before it has called startSubTasks() is therefore not remembered here, and such a subclass has to deal with it in its own handler. I also leave handleOtherTaskCancelled() without a direct call to end the run. When nothing runs in an open run, a request is already queued, and it ends the run on delivery.

Tests should pin down three cases. With a limit of 1, a notice sent between the end of the first sub-task and the next event loop pass must leave the second sub-task TASK_IDLE and the whole TASK_FAILED. With a limit of 2, a reset from the canceled handler while a request is queued must not lead to another subtasksDone() call. The same set-up with an immediate restart must never show more than 2 sub-tasks running, and all of them must still finish.

@@ -7,8 +7,12 @@
     : TaskSpecification(parent, weight)
     , m_MaxParallel(std::max(1, maxParallel))
     , m_SubTaskCancelled(false)
-    , m_SubtasksDoneCalled(false)
-{
+    , m_SubtasksDoneCalled(true)
+{
+    // m_SubtasksDoneCalled is true whenever no run of the sub-tasks is open:
+    // here, after reset() and once subtasksDone() was called. Only
+    // startSubTasks() opens a run. The connection is queued, so a start request
+    // can arrive when its run is long over; see onStartNextTask().
     connect(this, &ComposedTaskSpecification::startNextTask, this,
             &ComposedTaskSpecification::onStartNextTask, Qt::QueuedConnection);
 }
@@ -50,9 +54,13 @@
 void ComposedTaskSpecification::startSubTasks()
 {
     m_TaskState = TASK_RUNNING;
-    // A new run of the sub-tasks: subclasses that reset by deleteSubTasks()
-    // and build afresh would otherwise carry the last run's outcome over and
-    // never reach subtasksDone() again.
+    // Opens a new run of the sub-tasks: subclasses that reset by
+    // deleteSubTasks() and build afresh would otherwise carry the last run's
+    // outcome over and never reach subtasksDone() again.
+    //
+    // One start is requested per slot that can be filled. A request of an
+    // earlier run may still be queued in front of these; it then fills a slot
+    // in their place, and onStartNextTask() drops the one that is left over.
     m_SubTaskCancelled = false;
     m_SubtasksDoneCalled = false;
     const int n = std::min(m_Pending.size(), m_MaxParallel);
@@ -128,14 +136,34 @@
 
 void ComposedTaskSpecification::onStartNextTask()
 {
+    // A request is queued, so everything may have changed since it was made:
+    // the run may have been stopped, may have ended, or may have been followed
+    // by a reset or by another run. Nothing is taken from the request itself;
+    // what to do is decided from the state at delivery alone.
+
+    // No run is open: there is nothing to start, and nothing to end either.
+    // The idle check is for subclasses whose reset() does not come through
+    // ours and so leaves m_SubtasksDoneCalled as it was.
+    if (m_SubtasksDoneCalled || m_TaskState == TASK_IDLE)
+        return;
+
     // A composed task that has already ended itself (a subclass may fail it
     // while sub-tasks still run) must not start anything more.
-    if (m_Pending.isEmpty() || m_SubTaskCancelled || m_CancelRequested
-        || m_TaskState != TASK_RUNNING) {
+    const bool stopped = m_SubTaskCancelled || m_CancelRequested
+        || m_TaskState != TASK_RUNNING;
+    if (stopped || m_Pending.isEmpty()) {
+        // Otherwise the last running sub-task brings the run to its end.
         if (m_Running.isEmpty())
             callSubtasksDoneOnce();
         return;
     }
+
+    // All slots taken: this request is the surplus of an earlier run. It can
+    // be dropped, because each running sub-task makes a request of its own
+    // when it finishes.
+    if (m_Running.size() >= m_MaxParallel)
+        return;
+
     TaskSpecification* task = m_Pending.takeFirst();
     // In m_Running before execute(): the task may end inside it.
     m_Running.append(task);
@@ -152,6 +180,9 @@
 
 void ComposedTaskSpecification::onSubTaskFinished(TaskSpecification* task)
 {
+    // Always ask for a start, even with nothing pending or the run stopped:
+    // the request is also what ends the run, and onStartNextTask() relies on
+    // it when it drops a surplus one.
     m_Running.removeOne(task);
     m_Done.append(task);
     emit startNextTask();
@@ -161,6 +192,9 @@
 {
     m_Running.removeOne(task);
     m_Done.append(task);
+    // If the flag is set already, the siblings need no notice from here: an
+    // earlier sub-task has stopped the run, or the notice came from elsewhere
+    // in the tree and handleOtherTaskCancelled() passes it to all of them.
     if (!m_SubTaskCancelled) {
         m_SubTaskCancelled = true;
         // While a cancel request is honoured, a sub-task ending is part of the
@@ -182,7 +216,9 @@
     m_Running.clear();
     m_Done.clear();
     m_SubTaskCancelled = false;
-    m_SubtasksDoneCalled = false;
+    // No run is open until startSubTasks(): a start request still queued from
+    // the last run must not call subtasksDone() on a task that was only reset.
+    m_SubtasksDoneCalled = true;
     TaskSpecification::reset();
 }
 
@@ -222,5 +258,14 @@
 
 void ComposedTaskSpecification::handleOtherTaskCancelled(TaskSpecification* other)
 {
+    // The notice only means something to sub-tasks that run; pending ones
+    // ignore it. So the stop is remembered here, or the next start request
+    // would begin a sub-task whose result nobody needs any more. If nothing
+    // runs right now, that request is already queued and ends the run.
+    //
+    // Set before the emit: a sub-task may end inside it, and must not be
+    // announced to siblings that this notice reaches anyway.
+    if (m_TaskState == TASK_RUNNING)
+        m_SubTaskCancelled = true;
     emit otherTaskCancelled(other);
 }
